The MIDI end-to-end tests let several wrong deliveries through. An event that the plug-in logs after the final block is silently ignored, so an event past the end could be sent and the tests would still pass. The MIDI file test never checks the note number, and two other tests never check the message bytes. No test places events on either side of an ordinary block boundary or next to an automation point. Please tighten the tests so that every expected event is checked for frame, full message and a valid offset in its block, and cover those boundaries.

These tests read the probe's log and work out which block each event arrived in. The function deliveries holds events in pending until a "replacing" line gives the length and start of their block, and then moves them to done. Each test then compares part of the result by hand, and the parts differ from test to test. The weaknesses are in the checking, and nothing here suggests that plughost itself is wrong.

The first weakness is at the end of deliveries. It returns done and says nothing about pending, and its comment openly states that events after the last "replacing" line are dropped. That is the one place where an event sent after the last block would show. ControlAndProgramChangesArriveBeforeTheirBlock gives a CC at 88200smp and says that it is not sent, but it only counts the events that had a block after them.

Take a log whose last "replacing" line is followed by "event 0 176 11 1". The present function parses that event, leaves it in pending and returns only the four earlier ones. The assertion of four events then passes, although the host has sent the event that it reports as not applied. With a check that pending is empty after the loop, the same log fails the test and the message gives the number of leftover events.

I put that check inside deliveries and not in each test, because only deliveries knows about the leftovers. Returning them to the caller would make each test remember to look. A non-fatal expectation is enough here: the events that do have a block are still returned, so the later comparisons can still say what else is wrong. The comment about dropped events has to change as well, since it would otherwise describe a tolerance that no longer exists.

The second weakness is that the messages are compared unevenly. The first test compares all three bytes through a local table and a loop. The automation test looks only at blockStart and delta, and EventsAfterTheEndAreNoted looks only at the frame. The MIDI file test compares the status and the last byte of its two note events, but it skips bytes[1], which is the note number.

The note number matters because of how the file is built. In twoTempoFile the second note event uses running status, so a reader has to reuse the previous status byte and then take 0x3C and 0x00 as data. If a reader delivered 0x90, 0x3D, 0 at frame 55125, the present test would pass, because it compares only 0x90 and 0. Comparing the full message against 0x90, 0x3C, 0 makes that delivery fail at the second byte.

The table in the first test is already the right form, so I move it out for all the tests to use. An Expected value holds a frame, three bytes and a block start, and expectDelivered compares a whole list of them with the delivered events. Adding the missing comparisons by hand to each test would also work, but it would repeat the unevenness that caused the gaps.

The block start is optional in Expected. EventsAfterTheEndAreNoted is about which events survive and about the text of the note, and today it says nothing about how the render is divided into blocks. I do not want to add an assumption there about the effect of an automation point at 100 seconds. Its single event is still checked for frame 44100, for the message 0xB0, 7, 2, and for an offset inside whatever block it arrives in.

The offset check belongs in the shared function for the same reason. Since frame() is blockStart plus delta, a frame can be right while the event sits in the wrong block. At present only the first test requires delta to be less than blockFrames, and only the automation test, which expects delta to be 0, rejects a negative delta directly. Both bounds now apply to every event that goes through expectDelivered.

That leads to the boundary case. In the first test the events at frames 1000, 22050 and 88199 have offsets 488, 34 and 135, and the event at frame 0 starts the first block. None of them lies on the boundary between two ordinary blocks. Suppose a host treated the end of a block as inclusive and sent the event at frame 512 with the block that starts at 0. Its delta would be 512, frame() would still give 512, and none of those four events would reveal the mistake.

A new test therefore uses frames 511, 512, 1023 and 1024 with the default blocks of 512. The expected block starts are 0, 512, 512 and 1024, so the offsets are 511, 0, 511 and 0. For the inclusive host above, the second event fails twice: its block start is 0 instead of 512, and its offset 512 is not less than the block length 512. The two events in the middle also show that one block can carry more than one event. I give the options in time order, because the first test already covers options given out of order.

The automation test has a similar gap. It sends one CC exactly on the point at frame 1000, which shows that a block starts there but says nothing about the neighbouring frames. I add a CC at frame 999 and another at frame 1001. The later one must be in the block that starts at 1000. For the earlier one I check that its block start plus its length is 1000, which says that the point cuts the block short without fixing where that block began.

The automation test still needs its own size assertion, because it indexes events[0] after the shared comparison. A fatal assertion inside expectDelivered returns from that function only, so a test that goes on to index the list has to protect itself. The other tests make no later use of the list, so they can leave the count to expectDelivered. The old check for delta 0 at frame 1000 is kept in substance, because a frame of 1000 and a block start of 1000 leave no other offset.

For the MIDI file, blocks of 1000 put frames 22050, 55125 and 66150 into the blocks starting at 22000, 55000 and 66000. The present test states only the last of these, so I state all three, and the comment above has to name them too. I do not add a case that mixes --cc with --midi-file, because whether the program accepts the two together still has to be checked. The expectations that I do add follow from the block grid, the events in the song and the boundaries that these tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "plughost_testing.h"
@@ -25,7 +26,7 @@
 // Events the probe logged, each with the block processed right after it.
 std::vector<Delivered> deliveries(const std::string& log) {
     // Events are held until the next "replacing" line, which gives their block's length and start.
-    // Events after the last such line are dropped. For example, "event 488 176 7 100" followed by
+    // Events after the last such line fail the test. For example, "event 488 176 7 100" followed by
     // "replacing 512 time 512" yields frame 1000.
     std::vector<Delivered> done, pending;
     std::istringstream lines(log);
@@ -45,7 +46,30 @@
             pending.clear();
         }
     }
+    // An event with no block after it was sent too late to be heard, or should not have been sent.
+    EXPECT_TRUE(pending.empty()) << pending.size() << " event(s) after the last block";
     return done;
+}
+
+// One event as a test expects it. blockStart is left out where the test is not about the blocks.
+struct Expected {
+    long long frame;
+    int bytes[3];
+    std::optional<long long> blockStart = {};
+};
+
+// Checks that the expected events and no others were delivered, in this order.
+void expectDelivered(const std::vector<Delivered>& events, const std::vector<Expected>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].frame(), expected[i].frame);
+        if (expected[i].blockStart) EXPECT_EQ(events[i].blockStart, *expected[i].blockStart);
+        // Every offset lies within its block.
+        EXPECT_GE(events[i].delta, 0);
+        EXPECT_LT(events[i].delta, events[i].blockFrames);
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(events[i].bytes[b], expected[i].bytes[b]) << "byte " << b;
+    }
 }
 
 class Midi : public ::testing::Test {
@@ -70,6 +94,17 @@
     }
 };
 
+TEST_F(Midi, EventsAtBlockEdgesArriveInTheirOwnBlock) {
+    // Blocks hold 512 frames: 511 is the last frame of the first block, 512 and 1023 are the first
+    // and last of the second, and 1024 starts the third.
+    const auto events = render({"--cc", "511smp:7=1", "--cc", "512smp:7=2", "--cc", "1023smp:7=3", "--cc",
+                                "1024smp:7=4"});
+    expectDelivered(events, {{511, {0xB0, 7, 1}, 0},
+                             {512, {0xB0, 7, 2}, 512},
+                             {1023, {0xB0, 7, 3}, 512},
+                             {1024, {0xB0, 7, 4}, 1024}});
+}
+
 TEST_F(Midi, ControlAndProgramChangesArriveBeforeTheirBlock) {
     // A clock time's colons are told apart from the one before the message.
     const auto events = render({"--cc", "1000smp:7=100", "--cc", "0:1=5", "--program-change", "0:00.5:2", "--cc",
@@ -77,36 +112,26 @@
                                "plughost: note: 1 MIDI event falls after the end of the render (2.000 s), at 2.000 s, "
                                "and was not applied\n");
     // In time order; the last lies past the end of the file and is not sent.
-    ASSERT_EQ(events.size(), 4u);
     // The program change at 0:00.5 is 0.5 s, or frame 22050, delivered in the block starting at
     // 22016 = 43 × 512. Frame 88199 falls in the block starting at 88064 = 172 × 512.
-    const struct {
-        long long frame;
-        long long blockStart;
-        int bytes[3];
-    } expected[] = {
-        {0, 0, {0xB0, 1, 5}},
-        {1000, 512, {0xB0, 7, 100}},
-        {22050, 22016, {0xC0, 2, 0}},
-        {88199, 88064, {0xB0, 10, 127}},
-    };
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].frame(), expected[i].frame);
-        EXPECT_EQ(events[i].blockStart, expected[i].blockStart);
-        // Every offset lies within its block.
-        EXPECT_LT(events[i].delta, events[i].blockFrames);
-        for (int b = 0; b < 3; ++b) EXPECT_EQ(events[i].bytes[b], expected[i].bytes[b]);
-    }
+    expectDelivered(events, {{0, {0xB0, 1, 5}, 0},
+                             {1000, {0xB0, 7, 100}, 512},
+                             {22050, {0xC0, 2, 0}, 22016},
+                             {88199, {0xB0, 10, 127}, 88064}});
 }
 
 TEST_F(Midi, AnEventOnAnAutomationPointStartsItsBlock) {
     // The automation point at frame 1000 starts a new block there, so the CC at the same frame
-    // arrives with offset 0.
-    const auto events = render({"--cc", "1000smp:7=100", "--automate", "Level@1000smp=0.3"});
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].blockStart, 1000);
-    EXPECT_EQ(events[0].delta, 0);
+    // arrives with offset 0. The CC one frame later shares that block, and the CC one frame
+    // earlier belongs to the block before.
+    const auto events = render({"--cc", "999smp:7=99", "--cc", "1000smp:7=100", "--cc", "1001smp:7=101",
+                                "--automate", "Level@1000smp=0.3"});
+    ASSERT_EQ(events.size(), 3u);
+    expectDelivered(events, {{999, {0xB0, 7, 99}},
+                             {1000, {0xB0, 7, 100}, 1000},
+                             {1001, {0xB0, 7, 101}, 1000}});
+    // The point cuts the block before it short.
+    EXPECT_EQ(events[0].blockStart + events[0].blockFrames, 1000);
 }
 
 TEST_F(Midi, EventsAfterTheEndAreNoted) {
@@ -115,8 +140,7 @@
     const auto events = render({"--automate", "Level@100=0.3", "--cc", "100s:7=1", "--cc", "1:7=2"},
                                "plughost: note: 1 automation point and 1 MIDI event fall after the end of the render "
                                "(2.000 s), the first at 100.000 s, and were not applied\n");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].frame(), 44100);
+    expectDelivered(events, {{44100, {0xB0, 7, 2}}});
 }
 
 TEST_F(Midi, MidiFileEventsFollowItsTempoMap) {
@@ -125,20 +149,12 @@
     std::ofstream(folder.path("song.mid"), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // At 44.1 kHz its events fall at 0.5 s, 1.25 s and 1.5 s, which are frames 22050, 55125 and
-    // 66150. With blocks of 1000, the last of these is delivered in the block starting at 66000.
+    // 66150. With blocks of 1000, they are delivered in the blocks starting at 22000, 55000 and
+    // 66000. The note off is a note on with velocity 0, as in the file.
     const auto events = render({"--midi-file", folder.path("song.mid"), "--block", "1000"});
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].frame(), 22050);
-    EXPECT_EQ(events[0].bytes[0], 0x90);
-    EXPECT_EQ(events[0].bytes[2], 100);
-    EXPECT_EQ(events[1].frame(), 55125);
-    EXPECT_EQ(events[1].bytes[0], 0x90);
-    EXPECT_EQ(events[1].bytes[2], 0);
-    EXPECT_EQ(events[2].frame(), 66150);
-    EXPECT_EQ(events[2].blockStart, 66000);
-    EXPECT_EQ(events[2].bytes[0], 0xB0);
-    EXPECT_EQ(events[2].bytes[1], 7);
-    EXPECT_EQ(events[2].bytes[2], 99);
+    expectDelivered(events, {{22050, {0x90, 0x3C, 100}, 22000},
+                             {55125, {0x90, 0x3C, 0}, 55000},
+                             {66150, {0xB0, 7, 99}, 66000}});
 }
 
 }  // namespace
